WriteBufferStream loses track of its position in several cases. After Rewind, a Read, a relative Seek or SetSize still works from wherever the inner stream happens to stand. A Write whose flush fails keeps part of its data, so a retry duplicates it. A large CopyFrom whose flush fails can move the place where the pending bytes belong. After Close the old position remains.

Operations should act at the reported position. Failed operations should leave it unchanged, with a failed Write reporting zero bytes written; CopyFrom still keeps what it copied. A successful Close should take over the inner stream's position. Otherwise output can be silently corrupted.

The class keeps two numbers: position_, where the first buffered byte belongs in the inner stream, and pending_, how many bytes wait. Their sum is the logical position. The inner stream has a position of its own, and the present code often assumes that it equals position_ once a flush has succeeded. That assumption is the common cause of the first half of the problems here.

Rewind shows it most clearly. It flushes, sets position_ to 0 and leaves the inner stream where it is, with a comment saying that the next write seeks first. That holds for writes, but Read calls inner_->Read straight after the flush, and a flush with nothing pending does not seek. Take an inner stream of 100 bytes standing at 100. After Rewind the wrapper reports 0, yet a Read of 10 bytes starts at 100 and, by the stream contract, gives kEndOfData. It should return the first 10 bytes and end at 10.

Seek and SetSize have the same weakness. A Seek with kSeekCurrent and offset 10 after that Rewind is resolved by the inner stream against 100 instead of 0. SetSize then copies the inner position into position_, so growing the stream after Rewind probably takes the reported position from 0 back to 100.

Rewind is not the only way to get there. If the inner stream accepts some bytes of a flush and then fails, it may stand in the middle of the pending range. Discard drops those bytes by zeroing pending_, and from then on position_ and the inner position differ with nothing pending. A following Read would start at the wrong byte.

I could have Rewind seek the inner stream to 0. That repairs one route and leaves the one through Discard, and it gives Rewind a new way to fail. I prefer to make position_ authoritative and bring the inner stream there just before an operation that depends on its place. A small file-local helper, PlaceAt, does this, because a private member would have to be declared in the header.

PlaceAt first compares inner->GetPosition() with the wanted position and returns kOk when they match. In the usual case there is therefore no extra seek, and a SetSize or Read that works today gains no new failure. When the two differ, a failing seek is returned to the caller, which is better than reading from an arbitrary place. I leave the unconditional seeks in front of writes as they are, since they are already correct.

In Seek the placement is needed only for kSeekCurrent. The other origins do not depend on where the inner stream stands, so moving it first would be wasted work.

The second half of the problem is what happens to position_ after a failure. Seek, Read and SetSize take the inner position whether or not the call succeeded. The stream contract says that a failing operation leaves the position as it was, with CopyFrom as the exception. So these three should take the new position only on success. If the inner stream has moved despite failing, the next operation that depends on its place corrects that.

Write breaks the same contract in a more harmful way. Say the buffer holds 4096 bytes, position_ is 0, 4000 bytes are pending and 200 more arrive. The present code copies 96 of them, sets written to 96 and flushes. If that flush fails, pending_ is 4096 and the reported position is 4096. A caller that repeats the 200 bytes after the failure ends at 4296, with the first 96 bytes stored twice. In the new code pending_ goes back to 4000 and written stays 0, so a successful retry ends at 4200 with 104 bytes pending.

Taking the added bytes back is safe because they sit behind the older pending bytes, so lowering pending_ is enough. The inner stream may already have received part of them, and I cannot undo that. A retry writes the same range again from position_, so the stale part is overwritten. I could instead keep the partial count and expect callers to resume from it, but that contradicts the contract.

Handling writes larger than the buffer first makes the rest of Write simpler. What remains fits in one top-up, one flush and one remainder, so the running rest variable is no longer needed. The direct path gets the same rule: if the inner stream fails or accepts fewer bytes than it was given, position_ stays where the write began and written stays 0. At present it takes the inner position while reporting nothing written, which gives the caller two contradictory answers. A buffer of size 0 still goes through this path, because any positive count exceeds it.

CopyFrom has a worse case for counts above the buffer size. It assigns position_ from the inner stream even when the flush has failed and the bytes are still pending. With position_ at 100, 20 bytes pending and an inner stream that stops at 105, position_ becomes 105, and the next Flush writes all 20 bytes five bytes too far along. Returning right after a failed flush or seek keeps position_ at 100. Once the inner copy has started, I still take the inner position after a failure, because a copy keeps what it moved.

Close needs one more step. The contract says that closing rewinds a stream, but position_ keeps its old value here, so a wrapper at 120 still reports 120 afterwards. Taking the inner position after a successful Close fixes that; a failed Close leaves position_ alone. The saving code that calls Flush itself to learn its status needs no adaptation, since the results of Flush do not change.

Tests should cover Rewind followed by Read, by a relative Seek and by SetSize, and a Read after a partly failed flush and Discard. For Write I would let the inner stream fail once during the 4000 plus 200 example, check a written count of 0 and a position of 4000, then retry and compare the full contents. A short direct write and a large copy with a failing flush need the same check of position and final bytes. The last case is the position after Close. The comments at the top and in Rewind also have to state the new rule, because the old wording speaks only of the next write.

@@ -2,8 +2,12 @@
  * Gathers small writes in a heap buffer and hands them to the inner stream in larger pieces.
  * position_ is where the first buffered byte belongs in the inner stream and pending_ is how many
  * bytes wait, so the logical position is their sum. Write and CopyFrom fill the buffer; Flush
- * writes it at position_ and moves position_ on. Operations that need the inner stream's real
- * state flush first and, where its position may have changed, take position_ from it again. Until
+ * writes it at position_ and moves position_ on. position_ alone decides where an operation acts:
+ * the inner stream can stand elsewhere, after Rewind or a failed write, and is brought to position_
+ * before anything that depends on its place. Operations that need the inner stream's real state
+ * flush first and, where its position may have changed, take position_ from it again once they have
+ * succeeded. A failed operation leaves the logical position as it was, except CopyFrom, which keeps
+ * what it copied. Until
  * SetBufferSize has allocated a buffer, writes go straight through and CopyFrom refuses.
  */
 #include "io/WriteBufferStream.h"
@@ -13,6 +17,18 @@
 #include "qkcrt/QKMemory.h"
 
 namespace qk::io {
+
+namespace {
+
+// Brings the inner stream to position, for an operation that acts where the inner stream stands. A
+// flush does not see to that: with nothing pending it does not seek. Usually the stream is there
+// already, and then it is not touched.
+Status PlaceAt(IoStream* inner, int64_t position) {
+  if (inner->GetPosition() == position) return kOk;
+  return inner->Seek(kSeekSet, position);
+}
+
+}  // namespace
 
 WriteBufferStream::WriteBufferStream(IoStream* inner) : inner_(inner) {
   position_ = inner ? inner->GetPosition() : 0;
@@ -35,7 +51,8 @@
   if (Failed(s)) return s;
   if (written != pending_) return kInternalError;
   // Both fields change only after a complete write. After a failure the bytes stay pending, and
-  // the next Flush writes them again at the same place.
+  // the next Flush writes them again at the same place. The inner stream may then stand anywhere
+  // among them, so position_ must not be taken from it while they are pending.
   position_ += pending_;
   pending_ = 0;
   return kOk;
@@ -73,8 +90,10 @@
 Status WriteBufferStream::Seek(int32_t origin, int64_t offset) {
   Status s = Flush();
   if (Failed(s)) return s;
-  s = inner_->Seek(origin, offset);
-  position_ = inner_->GetPosition();
+  // Only a relative target depends on where the inner stream stands.
+  if (origin == kSeekCurrent) s = PlaceAt(inner_, position_);
+  if (!Failed(s)) s = inner_->Seek(origin, offset);
+  if (!Failed(s)) position_ = inner_->GetPosition();
   return s;
 }
 
@@ -82,8 +101,9 @@
   read = 0;
   Status s = Flush();
   if (Failed(s)) return s;
-  s = inner_->Read(buffer, count, read);
-  position_ = inner_->GetPosition();
+  s = PlaceAt(inner_, position_);
+  if (!Failed(s)) s = inner_->Read(buffer, count, read);
+  if (!Failed(s)) position_ = inner_->GetPosition();
   return s;
 }
 
@@ -97,8 +117,11 @@
 Status WriteBufferStream::SetSize(int64_t size) {
   Status s = Flush();
   if (Failed(s)) return s;
-  s = inner_->SetSize(size);
-  position_ = inner_->GetPosition();
+  // The new size can move the inner position, so that has to be the logical one beforehand: what is
+  // taken back below would otherwise undo a Rewind.
+  s = PlaceAt(inner_, position_);
+  if (!Failed(s)) s = inner_->SetSize(size);
+  if (!Failed(s)) position_ = inner_->GetPosition();
   return s;
 }
 
@@ -116,35 +139,38 @@
     written = count;
     return kOk;
   }
-  int64_t rest = count;
+  // Larger than the buffer (or no buffer yet): goes out directly behind the pending bytes.
+  if (count > bufferSize_) {
+    Status s = Flush();
+    if (Failed(s)) return s;
+    // Flush does not seek when nothing was pending, so the inner stream is positioned here.
+    s = inner_->Seek(kSeekSet, position_);
+    if (Failed(s)) return s;
+    int64_t direct = 0;
+    s = inner_->Write(bytes, count, direct);
+    // As in Flush, an incomplete write does not count: position_ stays at its start, and a retry
+    // writes the same place again.
+    if (Failed(s)) return s;
+    if (direct != count) return kInternalError;
+    position_ = inner_->GetPosition();
+    written = count;
+    return kOk;
+  }
   // Tops the buffer up so that a full one goes out: with 4096 bytes of buffer and 4000 pending, a
-  // write of 200 adds 96, flushes 4096 and keeps 104. A write of 5000 skips this and goes out
-  // directly after the flush.
-  if (count <= bufferSize_ && room > 0) {
-    std::memcpy(buffer_ + pending_, bytes, room);
-    pending_ += room;
-    bytes += room;
-    rest -= room;
-    written = room;
-  }
-  Status s = Flush();
-  if (Failed(s)) return s;
-  if (rest == 0) return kOk;
-  if (rest <= bufferSize_) {
-    std::memcpy(buffer_, bytes, static_cast<size_t>(rest));
-    pending_ = static_cast<uint32_t>(rest);
-    written += rest;
-    return kOk;
-  }
-  // Flush does not seek when nothing was pending, so the inner stream is positioned here.
-  s = inner_->Seek(kSeekSet, position_);
-  if (Failed(s)) return s;
-  int64_t direct = 0;
-  s = inner_->Write(bytes, rest, direct);
-  position_ = inner_->GetPosition();
-  if (Failed(s)) return s;
-  if (direct != rest) return kInternalError;
-  written += rest;
+  // write of 200 adds 96, flushes 4096 and keeps 104.
+  std::memcpy(buffer_ + pending_, bytes, room);
+  pending_ += room;
+  const Status s = Flush();
+  if (Failed(s)) {
+    // The added bytes are taken back, or a caller that repeats the write would store them twice.
+    // Those that were pending before stay.
+    pending_ -= room;
+    return s;
+  }
+  const uint32_t rest = static_cast<uint32_t>(count) - room;
+  std::memcpy(buffer_, bytes + room, rest);
+  pending_ = rest;
+  written = count;
   return kOk;
 }
 
@@ -158,8 +184,14 @@
   // files the system then moves the bytes).
   if (count > bufferSize_) {
     Status s = Flush();
-    if (!Failed(s)) s = inner_->Seek(kSeekSet, position_);
-    if (!Failed(s)) s = inner_->CopyFrom(source, origin, offset, count, copied);
+    // position_ stays untouched here: the bytes still pending belong there, wherever the failed
+    // flush has left the inner stream.
+    if (Failed(s)) return s;
+    s = inner_->Seek(kSeekSet, position_);
+    if (Failed(s)) return s;
+    // A copy that fails partway keeps what it moved, so the position follows the inner stream then
+    // too.
+    s = inner_->CopyFrom(source, origin, offset, count, copied);
     position_ = inner_->GetPosition();
     return s;
   }
@@ -203,14 +235,19 @@
 // If the flush fails, the inner stream stays open with the bytes still pending; Discard drops them
 // so that Close can go through.
 Status WriteBufferStream::Close() {
-  const Status s = Flush();
-  return Failed(s) ? s : inner_->Close();
+  Status s = Flush();
+  if (Failed(s)) return s;
+  s = inner_->Close();
+  // Closing rewinds the inner stream; the old position would point into data that is gone.
+  if (!Failed(s)) position_ = inner_->GetPosition();
+  return s;
 }
 
 Status WriteBufferStream::Rewind() {
   const Status s = Flush();
   if (Failed(s)) return s;
-  // The inner stream is not moved here; the next write to it seeks to position_ first.
+  // The inner stream is not moved here; the next operation that depends on its place brings it to
+  // position_ first.
   position_ = 0;
   return kOk;
 }
